The header of a new project file has a "File" line. The tests check that line only when the name is given at the moment the text is composed. A project can also get its name later: when it is first saved, or when it is saved under another name. A mistake there could damage the user's script or leave a wrong name in it, and these tests would not notice. Please cover both cases: the new name appears, the other lines stay as they were, an already filled line is not filled again, text without the header stays untouched, and a renamed project still loads.

The header checks look at the file line at one moment only, when the text is composed. With an empty name, `lines[6]` must be the label followed by 52 blanks, and with `/p/%2.tqproj` the text must contain the label, that name and 52 blanks. Both checks go through `NewProjectHeaderText`, so they say nothing about a header that already exists and gets a name afterwards.

The program has two functions for that later moment. `FillNewProjectHeaderFileName` names the file in an empty file line and returns any other text as it is. `SetProjectHeaderFileName` replaces whatever name the line holds and returns a text without such a line as it is. Both work on the whole project text, which includes the user's own commands, so a replacement that reaches too far would do more harm than a wrong name in a comment.

The useful check is therefore a comparison of the entire text before and after. Checking only that the result contains the new name would pass even if another line had been altered or lost. I want a helper, `ExpectOnlyFileNameChanged`, that splits both texts at line feeds, requires the same number of lines, and compares them one by one. The line at index 6 must name the new file, and each other line must be identical to its old version.

One detail has to stay open. For a freshly composed header the existing checks fix the 52 blanks after the name, but the descriptions of the two later functions say nothing about trailing blanks. The helper therefore compares `newLines[i].trimmed()` with the label plus the name. Requiring 52 blanks here would turn an assumption into a rule, while trimming still catches a wrong name, remains of an old name or a damaged label.

The input is best made by `ComposeNewProjectFile` with `kDevice`, `kOpen` and an empty name, rather than by the header function alone. That is the text of a project created before it has a file. It also contains a `File.Open` command, which begins with the same word as the header's label, so a careless search for "File" would show up as a changed line in the comparison. Both sides derive from the same composed text, so the creation time in the header cannot differ between them and the test does not depend on the clock.

A concrete case: the file line of the unsaved text is the 16-character label and 52 blanks. After filling with `/p/first.tqproj`, its trimmed form must be `File          : /p/first.tqproj`. The present checks never ask for that result, so they would pass even if filling returned its input unchanged; the new comparison fails in that situation because the trimmed line would end at the colon. Filling the saved text again with `/p/other.tqproj` must give the saved text back exactly, since the line is no longer empty.

For saving under another name I use one longer and one shorter name, `/projects/second.tqproj` and `/c.tqproj`, both starting from the text that names `/p/first.tqproj`. The shorter name matters because an overwrite in place could leave the end of the old name behind, and trimming would not hide that. The longer one would expose a replacement that cuts the name to the old length. I keep the names plain, because the point is the replacement itself and not unusual characters in paths.

The text without a header comes from `WriteNewProjectFile`, which gives `OnProjectLoad` alone. With `kDevice` and `kOpen` it again includes the `File.Open` line, so it is a good probe for a match outside the header. Both functions must return it unchanged, and here I compare the complete strings, because there is no line that may differ.

The reload test already proves that the composed text loads and defines `OnProjectLoad` alone. I extend it by renaming that text from `/tmp/p.tqproj` to `/tmp/q.tqproj`, comparing the two texts with the helper, loading the result and asking for `OnProjectLoad` once more. This fits before the final `ReleaseScriptInterpreter`, so the one release still ends the test. I do not repeat the loop over the other event ids, because the line comparison already shows that their stubs are the same as in the text checked just before.

The label now has several users, so `kFileLabel` and `kFileLine` hold it and its index once, and the two existing header checks use them with the same expected values as before. The opening comment of the tests should also mention the later naming, as it lists what they cover. Nothing in the program itself has to change: the expectations follow from how the two functions are described, and each existing check keeps its strictness.

@@ -1,5 +1,6 @@
-// The text of a new project file: layout, padding, sections and stubs, and
-// that it loads again defining OnProjectLoad alone.
+// The text of a new project file: layout, padding, sections and stubs, that
+// its header takes a file name later on, and that it loads again defining
+// OnProjectLoad alone.
 #include "commands/NewProjectFile.h"
 
 #include "commands/EventHandlerTable.h"
@@ -20,6 +21,26 @@
 const QString kDevice = QStringLiteral("Project.SetDevice (\"QUELT_SIM_CM3\");");
 const QString kOpen = QStringLiteral("File.Open (\"$(ProjectDir)/app.elf\");");
 const QString kHost = QStringLiteral("Project.SetHostIF (\"USB\", \"\");");
+
+// The header's line naming the file: its label and its index in the text.
+const QString kFileLabel = QStringLiteral("File          : ");
+constexpr int kFileLine = 6;
+
+// The texts are the same but for the header's file line, which names the
+// file in the second one. How many blanks follow the name is left open.
+void ExpectOnlyFileNameChanged(const QString& before, const QString& after, const QString& fileName)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (int i = 0; i < oldLines.size(); ++i) {
+        if (i == kFileLine) {
+            EXPECT_EQ(newLines[i].trimmed().toStdString(), (kFileLabel + fileName).toStdString());
+        } else {
+            EXPECT_EQ(newLines[i].toStdString(), oldLines[i].toStdString()) << i;
+        }
+    }
+}
 
 TEST(NewProjectFile, OnProjectLoadSections)
 {
@@ -58,7 +79,7 @@
     EXPECT_EQ(lines[4], QString(70, u'*'));
     EXPECT_EQ(lines[5], QString(70, u' '));
     // The blanks after a marker stay: 52 whatever was inserted.
-    EXPECT_EQ(lines[6], QStringLiteral("File          : ") + QString(52, u' '));
+    EXPECT_EQ(lines[kFileLine], kFileLabel + QString(52, u' '));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Created       : \\d\\d [A-Z][a-z]{2} \\d{4}  \\d{1,2}:\\d\\d {52}$"))
                     .match(lines[7])
                     .hasMatch())
@@ -69,7 +90,28 @@
 
     // A marker inside the inserted name is not replaced again.
     EXPECT_TRUE(NewProjectHeaderText(QStringLiteral("/p/%2.tqproj"))
-                    .contains(QStringLiteral("File          : /p/%2.tqproj") + QString(52, u' ') + u'\n'));
+                    .contains(kFileLabel + QStringLiteral("/p/%2.tqproj") + QString(52, u' ') + u'\n'));
+}
+
+TEST(NewProjectFile, HeaderTakesFileNameLater)
+{
+    // A project made before it had a file, saved now.
+    const QString first = QStringLiteral("/p/first.tqproj");
+    const QString unsaved = ComposeNewProjectFile({kDevice, kOpen}, QString());
+    const QString saved = FillNewProjectHeaderFileName(unsaved, first);
+    ExpectOnlyFileNameChanged(unsaved, saved, first);
+    // Only an empty line is filled: a name already there stays.
+    EXPECT_EQ(FillNewProjectHeaderFileName(saved, QStringLiteral("/p/other.tqproj")).toStdString(),
+              saved.toStdString());
+
+    // Saved under another name, longer or shorter, nothing of the old stays.
+    for (const QString& name : {QStringLiteral("/projects/second.tqproj"), QStringLiteral("/c.tqproj")})
+        ExpectOnlyFileNameChanged(saved, SetProjectHeaderFileName(saved, name), name);
+
+    // Without the header the text stays, its File.Open line too.
+    const QString bare = WriteNewProjectFile({kDevice, kOpen});
+    EXPECT_EQ(FillNewProjectHeaderFileName(bare, first).toStdString(), bare.toStdString());
+    EXPECT_EQ(SetProjectHeaderFileName(bare, first).toStdString(), bare.toStdString());
 }
 
 TEST(NewProjectFile, CommentBlocksAndStubs)
@@ -140,6 +182,13 @@
     EXPECT_TRUE(IsScriptEventHandlerDefined(EVENT_ON_PROJECT_LOAD));
     for (int id = 2; id <= LAST_EVENT_HANDLER_ID; ++id)
         EXPECT_FALSE(IsScriptEventHandlerDefined(id)) << id;
+
+    // Saved under another name it still loads.
+    const QString newName = QStringLiteral("/tmp/q.tqproj");
+    const QString renamed = SetProjectHeaderFileName(text, newName);
+    ExpectOnlyFileNameChanged(text, renamed, newName);
+    ASSERT_EQ(LoadScriptText(renamed), 0) << GetLastScriptError().toStdString();
+    EXPECT_TRUE(IsScriptEventHandlerDefined(EVENT_ON_PROJECT_LOAD));
     ReleaseScriptInterpreter();
 }
 
